In even rounds, the concurrent write scenario picks a few parameters at random for the second thread to hammer, but the same parameter can be picked more than once. Such a round exercises fewer parameters than intended. Make each even round pick different parameters. A seed whose picks are already all different must keep them, so that known rounds stay reproducible.

In an even round, `focus` is the smaller of `count` and `kFocusedParameters`, which is 4. When `focus` is less than `count`, the loop fills `targets` with one independent `random.below(count)` per slot, and nothing compares a new index with those already taken. The draws are therefore made with replacement, and `targets` can hold fewer than 4 different parameters. This is not rare: with 5 parameters, four independent draws are all different only about 19 percent of the time, and with 40 parameters roughly one even round in seven contains a repeat.

Suppose `count` is 40 and the draws are 7, 12, 7 and 30. Today `targets` becomes 7, 12, 7, 30, so only three parameters are covered although `focus` says 4. The writer probably picks uniformly among the entries, which would give parameter 7 about half of the writes. Any report that uses `focus` as the number of parameters written would also be overstated. With distinct selection, the second 7 is discarded and 30 takes the third place. If the next draw is 21, the result is 7, 12, 30, 21.

I want to redraw on a repeat rather than shuffle a list of all indices and take the first few. A shuffle also gives distinct indices, but it would map the same random numbers to different parameters in every focused round. Redrawing keeps the existing result whenever the first four draws already differ, which matters because rounds are seeded so that they can be repeated. When a repeat does occur, the extra draws advance the shared generator, so whatever is drawn from it later in that round changes too. That is unavoidable if the repeat is to be replaced. `writerSeed` is taken before the targets are chosen, so it stays the same in either case.

The redraw loop must not run forever. It is entered only when `focus` differs from `count`, and `focus` is never larger than `count`, so there is always an unused index left. In the tightest case, 5 parameters with three already taken, two of the five indices are still free and the last slot needs 2.5 draws on average. When `focus` equals `count`, which covers odd rounds and plug-ins with at most 4 parameters, the indices are still listed in order without any draw. With 3 parameters the result is 0, 1, 2 both before and after, and with none the list stays empty.

The selection becomes a small helper, `chooseTargets`, beside the scenario's constants, and it needs `<algorithm>` for `std::find`; the existing `std::min` belongs to that header as well. A test should pin down that a parameter count above 4 yields four different indices within range for many seeds, that a seed without repeats yields exactly its first four draws, and that an odd round still lists every index once in ascending order.

@@ -1,6 +1,7 @@
 // A second thread writes parameters (and reads them and their display text,
 // as a host's editor thread does) while the audio thread renders. Values
 // are legal; the output must stay finite and bounded, and nothing may crash.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,23 @@
 constexpr long kMinWrites = 2000;
 constexpr int kFocusedParameters = 4;
 
+// The parameters the writer thread writes: all of them in index order, or
+// 'focus' different ones drawn at random when there are more. A repeated
+// index is drawn again, so a seed without repeats keeps its first draws.
+std::vector<int> chooseTargets(ValidatorRandom& random, int count, int focus) {
+  std::vector<int> targets;
+  if (focus == count) {
+    for (int i = 0; i < count; ++i) targets.push_back(i);
+    return targets;
+  }
+  while (static_cast<int>(targets.size()) < focus) {
+    const int index = random.below(count);
+    const bool taken = std::find(targets.begin(), targets.end(), index) != targets.end();
+    if (!taken) targets.push_back(index);
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool concurrentWriteRound(RoundContext& context) {
@@ -33,11 +51,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
   const std::uint32_t writerSeed = static_cast<std::uint32_t>(random.uniform() * 4294967295.0);
-  // Odd rounds write every parameter; even rounds hammer a few only, so each
-  // of them changes often while blocks render.
-  std::vector<int> targets;
+  // Odd rounds write every parameter; even rounds hammer a few different ones
+  // only, so each of them changes often while blocks render.
   const int focus = context.round % 2 == 0 ? std::min(count, kFocusedParameters) : count;
-  for (int i = 0; i < focus; ++i) targets.push_back(focus == count ? i : random.below(count));
+  const std::vector<int> targets = chooseTargets(random, count, focus);
   vst2::AEffect* effect = instance.effect();
   std::thread writer([&stop, &writes, &targets, effect, writerSeed] {
     ValidatorRandom own(writerSeed);
